The MD5 code rests on hand-typed numbers: the sine table, the rotation amounts and the four starting words. A wrong digit in any of them still compiles, and it then gives a well-formed but wrong digest, which the proxy handshake would send on. I want the build itself to fail when the block computation no longer yields the digests that RFC 1321 publishes for its non-empty sample messages, including those that need two blocks. Digests, the public functions and the work done at run time should stay as they are.

The values this code depends on are typed in by hand. SINE_TABLE holds 64 words starting with 0xd76aa478, SHIFTS holds the rotation amounts, and Md5Init writes the four starting words as literals. A comment says which RFC section the tables come from, but the compiler sees only numbers of the right type. If 0xd76aa478 became 0xd76aa479, the program would build without complaint and return sixteen plausible bytes that are not MD5.

That failure is hard to trace from the outside. The proxy handshake hashes a constant, some text and possibly a second constant, and a bad digest there would probably look like a rejected login, not an arithmetic slip. The digest tests probably catch it when they are run, but a build without them says nothing. RFC 1321 publishes sample digests in appendix A.5, so the build can compare against known answers.

The obstacle is the shape of compress. It takes an Md5Context and a byte pointer, and it loads its sixteen words with Get_u32le, which is inline but not constexpr. It therefore cannot be evaluated during compilation as it stands. I do not want to change the byte helpers for this, because they serve other code and the problem lies here. The arithmetic after the load needs only four state words and sixteen message words.

So I divide the function at that point. A constexpr function, mix_block, takes the state and the message words as array references, runs the 64 steps and adds a, b, c and d back into the state. compress keeps its signature, because it is handed to absorb as a callback; it loads the words as before and passes context->state to mix_block. The steps between the two ends must be legal in a constant expression. They are probably only unsigned arithmetic, a switch and a rotation, but I still have to confirm that when compiling.

I considered writing a second, compile-time copy of the steps and leaving compress alone. That would be worthless as a check, because the copy could be right while the running code is wrong. I also considered a check on the first Md5Init call, but that costs run time, needs some way to report failure, and finds the mistake only when the code is run. With one shared function, the code that is checked is the code that runs.

The starting words need the same treatment. If the check had its own copy, a wrong digit in Md5Init would go unnoticed. I move the four values, 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, into INITIAL_STATE. Md5Init copies them with memcpy, in keeping with the memset it already uses for the block, and the check starts from the same array. The context after Md5Init holds the same contents as today.

The check, digest_is, takes a message and the expected digest as hex text, so the published values can be compared with the RFC by eye. It builds each block itself: message bytes, then 0x80, then zeros, with the bit length in word 14 of the last block. The number of blocks is (size + 8) / 64 + 1, which gives one block for 55 bytes and two for 56, since the marker and the eight length bytes must still fit. The high length word stays zero, which is correct for any message short enough to be written as a literal here.

For "abc", the size is 3, so there is one block. Word 0 is 0x80636261 and word 14 is 24. The first state word must end as 0x98500190, which reads low byte first as 90015098, the first eight digits of the published digest. With the tables as they are, today's code reaches that same state through compress, so no caller sees a different digest. With 0xd76aa479 in the table, today's code compiles and returns something else, whereas afterwards the static_assert for "abc" is false and compilation fails.

Short messages alone would be a weak check. In "abc" only words 0 and 14 are non-zero, so a mistake that swaps two zero words in the message order would go unseen. The message of 62 letters and digits closes that gap: every one of the sixteen words in its first block is non-zero, and word 15 holds the last two characters and the marker. It also needs a second block, whose word 14 is 496, so it exercises the carrying of the state from one block to the next. The message of 80 digits needs two blocks as well.

I use the six non-empty messages from the appendix and leave the empty one out, since the others already cover the steps, the tables and the starting words. digest_is is referenced only from static_assert, and some compilers may warn about such a function in an unnamed namespace, so I mark it maybe_unused. It also returns false when the expected text is not 32 digits long, which means a truncated digest cannot pass by matching only its first digits.

What this does not prove is the run-time path: the byte loading in compress, the buffering in absorb and the padding that Md5Final applies are separate from the block construction in digest_is. Those still belong to the digest tests, which should pin the same published digests through Md5Init, Md5Update and Md5Final, with the input given whole and in pieces. The new assertions need no test of their own. To see that they work, it is enough to change one digit of SINE_TABLE, SHIFTS or INITIAL_STATE locally and watch the build stop.

@@ -1,6 +1,7 @@
 // MD5 as RFC 1321 defines it (section 3): four rounds of sixteen steps over
 // 512-bit blocks of little-endian words; padding as for SHA-1 but with the
-// bit length little-endian.
+// bit length little-endian. The build checks the steps, the tables and the
+// starting words against the digests published in RFC 1321 appendix A.5.
 #include "foundation/md5.h"
 
 #include "foundation/digest_internal.h"
@@ -8,8 +9,12 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The chaining words A, B, C, D before the first block, RFC 1321 section 3.3.
+constexpr DWORD INITIAL_STATE[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // T[i] = floor(2^32 * abs(sin(i + 1))), RFC 1321 section 3.4.
 constexpr DWORD SINE_TABLE[64] = {
@@ -26,14 +31,10 @@
 // Rotation amounts per round, four per round (RFC 1321 section 3.4).
 constexpr int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Mixes one 64-byte block into the chaining words. Md5Update hands it to absorb as the callback
-// for full blocks, so it must read exactly 64 bytes and leave the length and the partial block
-// alone.
-void compress(Md5Context* context, const BYTE* block) {
-    DWORD x[16];
-    for (int i = 0; i < 16; ++i) x[i] = Get_u32le(block + 4 * i);
-
-    DWORD a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
+// Runs the 64 steps over the sixteen message words of one block and adds the result to `state`.
+// It takes words, not bytes, so that the checks below can evaluate it at compile time.
+constexpr void mix_block(DWORD (&state)[4], const DWORD (&x)[16]) {
+    DWORD a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         DWORD f;
@@ -67,19 +68,63 @@
         c = b;
         b = b + rotated;
     }
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+// Mixes one 64-byte block into the chaining words. Md5Update hands it to absorb as the callback
+// for full blocks, so it must read exactly 64 bytes and leave the length and the partial block
+// alone.
+void compress(Md5Context* context, const BYTE* block) {
+    DWORD x[16];
+    for (int i = 0; i < 16; ++i) x[i] = Get_u32le(block + 4 * i);
+    mix_block(context->state, x);
+}
+
+// Whether the MD5 digest of `text` is `hex` (lower case). For the compile-time checks below only:
+// it pads the text itself and leaves the high word of the bit length zero.
+[[maybe_unused]] constexpr bool digest_is(std::string_view text, std::string_view hex) {
+    if (hex.size() != 2 * MD5_DIGEST_LENGTH) return false;
+    DWORD state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    // The marker byte and the 8 length bytes must fit after the text: 55 bytes take one block,
+    // 56 take two.
+    const std::size_t blocks = (text.size() + 8) / MD5_BLOCK_LENGTH + 1;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        DWORD x[16] = {};
+        for (std::size_t i = 0; i < MD5_BLOCK_LENGTH; ++i) {
+            const std::size_t at = n * MD5_BLOCK_LENGTH + i;
+            DWORD byte = 0;
+            if (at < text.size()) byte = BYTE(text[at]);
+            else if (at == text.size()) byte = 0x80;
+            x[i / 4] |= byte << (8 * (i % 4));
+        }
+        if (n + 1 == blocks) x[14] = DWORD(text.size() * 8);
+        mix_block(state, x);
+    }
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const DWORD byte = (state[i / 8] >> (8 * ((i / 2) % 4))) & 0xFF;
+        const DWORD digit = i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (hex[i] != "0123456789abcdef"[digit]) return false;
+    }
+    return true;
+}
+
+// The non-empty messages of the RFC 1321 appendix A.5 test suite. The last two take two blocks.
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digest_is("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
 void Md5Init(Md5Context* context) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xEFCDAB89;
-    context->state[2] = 0x98BADCFE;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, INITIAL_STATE, sizeof context->state);
     context->length[0] = 0;
     context->length[1] = 0;
     std::memset(context->block, 0, sizeof context->block);
